The room decision in makeRoom is hard to follow. It selects connections to close while it is still finding out whether the newcomer fits, so a refusal comes last and discards the selection. The rule that leaves a place for the newcomer is written separately for the address limit and for the table capacity, and the capacity step searches the selection again for each evictable occupant it considers. Rework it so that refusal and the number to close are settled before anyone is selected. Admissions, refusals, the connections closed and their order must stay exactly as today.

makeRoom enforces two limits with two loops. The first walks the occupants and selects evictable ones from the newcomer's address until fromAddress is below perAddress. The second walks them again and selects any evictable occupant not yet selected until staying is below capacity. Only then does the function compare staying with capacity and possibly return {false, {}}, which discards everything in decision.evict.

The awkward part is that counting and selecting are mixed. Both counters change inside the loops that select, so the reader has to simulate the loops to learn how many connections go. The rule that one place is kept for the newcomer exists twice, as two break conditions on two counters. The chosen lambda exists only because the second loop has to find out what the first one did, and it does so with a linear search through decision.evict for every evictable occupant it reaches.

Refusal has a simpler condition than the code suggests. The second loop can take every evictable occupant, so staying remains at or above capacity exactly when the non-evictable occupants alone number at least capacity. That is known from one count, before any selection. I therefore count them first as fixed and return the refusal immediately when fixed >= capacity. A refused newcomer then never has a list built for it, and the empty list in the result no longer depends on throwing one away.

For an admitted newcomer, the number to close follows by arithmetic. With held occupants under a limit, none goes if held is below the limit, and otherwise held - limit + 1 go. I put this in a small local function, surplus, and use it for both limits: first on fromAddress with perAddress, then on the occupants left after that with capacity. The zero limit needs care, because held - 0 + 1 is one more than there are. The present first loop simply runs out of occupants when perAddress is 0, so surplus caps its result at held to give the same number.

The cap is not needed for capacity. Once the refusal check has passed, capacity is greater than fixed and so at least 1. The same check guarantees that overTable never exceeds the evictable occupants that remain after the address limit is met, so the selecting pass always finds enough of them and no second admission check is needed at the end.

The order of the result needs the most attention. Today the list holds the newcomer's own address first and then the capacity evictions, each group in arrival order. The tests compare the whole Decision, so this order is part of the result. A single pass that appended to one list would interleave the groups. I collect the capacity evictions in forTable and append them after the pass. An occupant from the newcomer's address counts towards overShare while that is above 0, and afterwards it is an ordinary candidate for overTable, which matches what the second loop does with the ones that chosen does not report.

Take ids 1 to 5 in arrival order, where 1 comes from another address, 2, 3 and 4 from the newcomer's, all four evictable, and 5 is not evictable; capacity and perAddress are both 3. Today the first loop selects 2, staying becomes 4, and the second loop selects 1, skips 2 and selects 3, giving 2, 1, 3. With the counts, fixed is 1, overShare is 1 and overTable is 2. The pass puts 1 and 3 in forTable and 2 in decision.evict, and the result is again 2, 1, 3.

For a refusal, take one evictable occupant from the newcomer's address and two non-evictable ones, with capacity 2 and perAddress 1. Today the evictable one is selected, staying is 2, the second loop finds nobody else, and the selection is dropped. With the counts, fixed is 2, which is not below capacity, and the function returns {false, {}} before selecting anyone. The browser gateway passes every entry as evictable, so fixed is 0 there and only a capacity of 0 would refuse.

I considered keeping both loops and replacing the search with a set or a flag per occupant. That would remove the linear search, but the late refusal and the doubled rule would remain, and those make the function hard to read. The tables are probably small, so speed is a side benefit. Tests should pin down the mixed order from the first example, the empty list on refusal even when an evictable occupant is present, and perAddress 0, which closes every evictable occupant of that address when the newcomer is admitted.

@@ -2,7 +2,8 @@
  * Decides which evictable connections give way to a newcomer, and derives the address texts that
  * limits are counted under. remoteText writes a socket's peer as address and port, addressOf takes
  * the port off, and sourceOf reduces the result to one key per source. makeRoom compares addresses
- * as plain strings, so occupants and newcomer must be keyed the same way.
+ * as plain strings, so occupants and newcomer must be keyed the same way. It settles whether the
+ * newcomer fits and how many must go before it picks anyone.
  */
 #include "server/ConnectionRoom.hpp"
 
@@ -12,35 +13,43 @@
 
 namespace norvale {
 
+namespace {
+
+// How many of `held` must go to leave a place for the newcomer: with limit 3 and 3 already there,
+// one goes and 2 stay. A limit of 0 leaves no place at all, so there every one of them goes.
+size_t surplus(size_t held, size_t limit) {
+    return held < limit ? 0 : std::min(held, held - limit + 1);
+}
+
+}  // namespace
+
 ConnectionRoom::Decision ConnectionRoom::makeRoom(const std::vector<Occupant>& occupants, std::string_view address,
                                                   size_t capacity, size_t perAddress) {
     Decision decision;
-    auto chosen = [&](uint64_t id) {
-        return std::find(decision.evict.begin(), decision.evict.end(), id) != decision.evict.end();
-    };
+    size_t fixed = size_t(
+        std::count_if(occupants.begin(), occupants.end(), [](const Occupant& o) { return !o.evictable; }));
+    // The non-evictable occupants fill the table on their own. The list is returned empty, so
+    // nobody is closed for a newcomer that is turned away.
+    if (fixed >= capacity) return {false, {}};
     size_t fromAddress = size_t(std::count_if(occupants.begin(), occupants.end(), [&](const Occupant& o) {
         return o.evictable && o.address == address;
     }));
+    size_t overShare = surplus(fromAddress, perAddress);
+    size_t overTable = surplus(occupants.size() - overShare, capacity);
+    // Those over the address's share come first in the list, then those the table has no place
+    // for; each group is oldest first.
+    std::vector<uint64_t> forTable;
     for (const auto& o : occupants) {
-        // Stops one below the limit to leave a place for the newcomer: with perAddress 3 and 3
-        // already there, the oldest goes and 2 stay.
-        if (fromAddress < perAddress) break;
-        if (o.evictable && o.address == address) {
+        if (!o.evictable) continue;
+        if (overShare > 0 && o.address == address) {
             decision.evict.push_back(o.id);
-            --fromAddress;
+            --overShare;
+        } else if (overTable > 0) {
+            forTable.push_back(o.id);
+            --overTable;
         }
     }
-    size_t staying = occupants.size() - decision.evict.size();
-    for (const auto& o : occupants) {
-        if (staying < capacity) break;
-        if (o.evictable && !chosen(o.id)) {
-            decision.evict.push_back(o.id);
-            --staying;
-        }
-    }
-    // Only non-evictable occupants are left and they fill the table. The list is returned empty,
-    // so nobody is closed for a newcomer that is turned away.
-    if (staying >= capacity) return {false, {}};
+    decision.evict.insert(decision.evict.end(), forTable.begin(), forTable.end());
     return decision;
 }
 
